In step 3 of the VDA import, `vda_step3_main` parses each face.vda group inline. It keeps the face's CONS names in one flat character buffer and cuts them out again with hand-computed offsets. The name lookups and the surface passes each repeat their own raw arrays and views for the same 8-character names. This makes the main loop hard to follow and the name handling easy to break. Please give entity names and face groups proper types and move the group parsing out of the main loop. Output, journal records, limits and failure behaviour must stay exactly as they are.

The face loop in `vda_step3_main` does two jobs at once. It parses a group of face.vda, which is a surface name, a number of loops and then a count and that many CONS names per loop. It also does the real work of the step: looking the names up, journaling the face and writing the surface with its curves. The parsing takes up the first half of the loop body, so a reader has to get through two nested loops and a limit check before reaching what step 3 actually does with a face.

The storage of the CONS names is the weakest part. `cons_names` is a `std::vector<char>` to which each name is appended as raw characters, and `count` is kept beside it as the number of names. To look a name up, the code casts `ENTITY_NAME_LENGTH * k` to an index, takes the address of that character and builds a `std::string_view` of `ENTITY_NAME_LENGTH` characters. The relation between `count` and the buffer size holds only because both are updated next to each other.

The same 8-character name appears in several other forms. `surf_index_find` and `cons_index_find` each declare a `char` array, wrap it in `padded_field` for the read, and then wrap it in `std::string_view` with `sizeof name` to compute the key. The face loop and the loop over the unused surfaces each declare `surface` and build a `surface_name` view for the journal. None of this is wrong, but each place has to pair the pointer with the correct length by itself.

I want one small type for an entity name and one for a face group. `entity_name` holds the fixed array and offers three things: a writable field for the readers, a read-only view for the journal helpers, and the index key. Those are the only uses that these lines make of a name, so the type needs nothing else. The key still comes from `entity_key` over all 8 characters, which means that names compare as they do today.

`face_group` then holds the surface name and a `std::vector<entity_name>` for the CONS names, in file order across all loops. The vector's size is the number of names, so the separate counter disappears along with the offset arithmetic. An `entity_name` is a plain array of 8 characters, so the vector is still one contiguous block of 8 bytes per name. Replacing the flat buffer therefore costs no extra allocation per name, which a vector of `std::string` could have needed or would at least have made larger.

I considered storing only the `std::uint64_t` keys in the group, since the lookup needs nothing more for the CONS names. The surface name, however, also goes to `journal_face` as text, so the group would then mix keys and text. Keeping real names in both places is more uniform, and a name is no larger than its key. For the same reason I let both find functions take an `entity_name` instead of a bare `std::string_view`, which states in the signature that the name is already padded to 8 characters.

The parsing moves into two functions. One reads a single loop, meaning its count and then its names, and appends them to the group. The other reads the surface name and the number of loops and calls the first for each loop. It returns false at the end of the file, so the main loop becomes a `while` over groups. I keep `while` in `vda_step3_main` and do not push the whole face pass into a function, because the counters, marks and buffers are shared with the second pass and would then need a context object only to be passed around.

The read modes have to be carried over precisely. Only the surface name is read with `IO_EOF`, because the file may end cleanly only between two groups. The loop count, the name counts and the CONS names are all read with `IO_FATAL`, so a group that breaks off in the middle still ends the program. If the new reader returned false in that case as well, a truncated file would look like a normal end, and step 3 would go on to the unused surfaces with an incomplete result.

The limit check also has to stay at the same point. Today the test `count == MAX_FACE_CONS` comes before the next name is read, and it reports `count + 1`. With the limit of 1500, a face of exactly 1500 names passes, and a 1501st name stops the program with the value 1501 before that name is read. In the new code the count is taken from `face.cons.size()` just before the test, so the same face stops at the same name with the same value. The limit applies to the whole face and not to one loop, which is why the loop reader appends to the group and tests the group's size.

A small example shows the difference in handling. Take a face on surface `SURF1` with two loops, the first naming `CONS1` and `CONS2` and the second naming `CONS3`. Under the present lines `cons_names` ends up with 24 characters and `count` is 3, and the third lookup starts at offset 16. Under the new lines `face.cons` has three elements, and the lookup simply receives the third one. In both cases `cons_records` gets three record numbers in the same order, and `journal_face` receives 3 as its number of CONS.

A face with zero loops is the other case worth following. The present code clears `cons_names`, reads the loop count 0, performs no lookups and journals the face with a count of 0. The new reader clears `face.cons` before it reads the group, so names of the previous face cannot leak into this one even though the same `face_group` object is reused. The face is then journaled with 0 and written without any curve, as before.

The order of lookups matters for failures, so I leave it alone. All names of a group are read first, then every CONS name is looked up, then the surface, and only after that is anything journaled or written for the face. Both find functions keep reading their file in `IO_FATAL` mode until the name turns up. A missing name therefore still ends the program before the face leaves any trace in the journal or the surface file. In the second pass only the form of the name changes, while the position test, the marks and the running number stay untouched.

Nothing outside this file needs to follow. `vda_step3_main` keeps its signature, the kvtvda31 program only returns its result, and the new types live in the unnamed namespace. The read and journal helpers already take `padded_field` and `padded_view`, so they accept what `entity_name` hands out. No new include is required, since the vector, string view and integer headers are already there.

A test should run step 3 on a small set of work files and compare the surface file, the journal and the console text byte for byte with the present output. That set should contain a face with several loops, a face with none, two faces on the same surface, and one surface without a face. Separate cases should pin the boundary at 1500 and 1501 names, including the reported value 1501, and a group cut off after its loop count, which must end with exit code 1. These cases cover every point where the moved parsing could drift from what it does now.

@@ -22,6 +22,16 @@
 
 constexpr int MAX_FACE_CONS = 1500;
 constexpr int MAX_SURF_POSITIONS = 50000;
+
+// An entity name as the work files hold it: ENTITY_NAME_LENGTH characters,
+// blank-padded and not terminated.
+struct entity_name {
+  char text[ENTITY_NAME_LENGTH];
+
+  padded_field field() { return padded_field(text); }
+  padded_view view() const { return padded_view(text, ENTITY_NAME_LENGTH); }
+  std::uint64_t key() const { return entity_key(std::string_view(text, sizeof text)); }
+};
 
 // ---- name indexes of surf.vda and cons.vda
 //
@@ -51,15 +61,15 @@
 };
 
 // The first record of surf.vda (read "(A8,i10,i2,2I5)") named name8.
-surf_entry surf_index_find(surf_index& index, std::string_view name8) {
-  const std::uint64_t key = entity_key(name8);
+surf_entry surf_index_find(surf_index& index, const entity_name& name8) {
+  const std::uint64_t key = name8.key();
   if (auto it = index.first.find(key); it != index.first.end()) return it->second;
   for (;;) {
-    char name[ENTITY_NAME_LENGTH];
+    entity_name name;
     int first = 0, nps = 0, npt = 0;
-    surf_vda_read(index.unit, padded_field(name), first, nps, npt, IO_FATAL);
+    surf_vda_read(index.unit, name.field(), first, nps, npt, IO_FATAL);
     ++index.count;
-    const std::uint64_t k = entity_key(std::string_view(name, sizeof name));
+    const std::uint64_t k = name.key();
     auto it = index.first.try_emplace(k, surf_entry{index.count, first, nps, npt}).first;
     if (k == key) return it->second;
   }
@@ -67,14 +77,14 @@
 
 // The data.vda record of the first record of cons.vda (read "(A8,i10)")
 // named name8.
-int cons_index_find(cons_index& index, std::string_view name8) {
-  const std::uint64_t key = entity_key(name8);
+int cons_index_find(cons_index& index, const entity_name& name8) {
+  const std::uint64_t key = name8.key();
   if (auto it = index.first.find(key); it != index.first.end()) return it->second;
   for (;;) {
-    char name[ENTITY_NAME_LENGTH];
+    entity_name name;
     int first = 0;
-    cons_vda_read(index.unit, padded_field(name), first, IO_FATAL);
-    const std::uint64_t k = entity_key(std::string_view(name, sizeof name));
+    cons_vda_read(index.unit, name.field(), first, IO_FATAL);
+    const std::uint64_t k = name.key();
     auto it = index.first.try_emplace(k, first).first;
     if (k == key) return it->second;
   }
@@ -104,6 +114,41 @@
   io_stop();
 }
 
+// ---- groups of face.vda
+
+// One face: its surface and its CONS names, all loops in order.
+struct face_group {
+  entity_name surface;
+  std::vector<entity_name> cons;
+};
+
+// Reads one loop of a group, the number of names and then the names, and
+// appends them to the face. The table limit counts the names of the whole
+// face; a name beyond it stops the program before it is read.
+void face_loop_read(int unit, face_group& face, int journal) {
+  int n = 0;
+  face_vda_read_count(unit, n, IO_FATAL);
+  for (int k = 0; k < n; ++k) {
+    const int count = static_cast<int>(face.cons.size());
+    if (count == MAX_FACE_CONS) table_overflow("cnom", 4, MAX_FACE_CONS, count + 1, journal);
+    entity_name name;
+    face_vda_read_name(unit, name.field(), IO_FATAL);
+    face.cons.push_back(name);
+  }
+}
+
+// Reads the next group into face, whose older content is dropped; false at
+// the end of the file. The file may end only before a surface name: a group
+// that breaks off ends the program.
+bool face_group_read(int unit, face_group& face, int journal) {
+  face.cons.clear();
+  if (face_vda_read_name(unit, face.surface.field(), IO_EOF) == IO_END) return false;
+  int loops = 0;
+  face_vda_read_count(unit, loops, IO_FATAL);
+  for (int l = 0; l < loops; ++l) face_loop_read(unit, face, journal);
+  return true;
+}
+
 }  // namespace
 
 int vda_step3_main() {
@@ -135,45 +180,24 @@
   int faces = 0;
   std::vector<char> marks;  // per surf.vda position: written as a face
   step3_buffers buffers;
-  std::vector<char> cons_names;
+  face_group face;  // the current face, reused from group to group
   std::vector<int> cons_records;
   surf_index surfs;
   surfs.unit = STEP3_UNIT_SURF;
   cons_index cons;
   cons.unit = STEP3_UNIT_CONS;
 
-  for (;;) {
-    char surface[ENTITY_NAME_LENGTH];
-    if (face_vda_read_name(STEP3_UNIT_FACE, padded_field(surface), IO_EOF) == IO_END) break;
-    const padded_view surface_name(surface, sizeof surface);
-
-    // The face's CONS names, all loops in order.
-    cons_names.clear();
-    int count = 0;
-    int loops = 0;
-    face_vda_read_count(STEP3_UNIT_FACE, loops, IO_FATAL);
-    for (int l = 0; l < loops; ++l) {
-      int n = 0;
-      face_vda_read_count(STEP3_UNIT_FACE, n, IO_FATAL);
-      for (int k = 0; k < n; ++k) {
-        if (count == MAX_FACE_CONS) table_overflow("cnom", 4, MAX_FACE_CONS, count + 1, journal);
-        char name[ENTITY_NAME_LENGTH];
-        face_vda_read_name(STEP3_UNIT_FACE, padded_field(name), IO_FATAL);
-        cons_names.insert(cons_names.end(), name, name + sizeof name);
-        ++count;
-      }
-    }
+  while (face_group_read(STEP3_UNIT_FACE, face, journal)) {
+    // Every name is looked up before the face is journaled or written.
     cons_records.clear();
-    for (int k = 0; k < count; ++k)
-      cons_records.push_back(cons_index_find(
-          cons, std::string_view(&cons_names[static_cast<std::size_t>(ENTITY_NAME_LENGTH * k)], ENTITY_NAME_LENGTH)));
-
-    const surf_entry s = surf_index_find(surfs, surface_name.view());
+    for (const entity_name& name : face.cons) cons_records.push_back(cons_index_find(cons, name));
+    const surf_entry s = surf_index_find(surfs, face.surface);
     if (s.position > MAX_SURF_POSITIONS) table_overflow("tsurf", 5, MAX_SURF_POSITIONS, s.position, journal);
     mark(marks, s.position);
 
-    journal_face(journal, surface_name, count, s.nps, s.npt);
-    journal_face(UNIT_STDOUT, surface_name, count, s.nps, s.npt);
+    const int count = static_cast<int>(face.cons.size());
+    journal_face(journal, face.surface.view(), count, s.nps, s.npt);
+    journal_face(UNIT_STDOUT, face.surface.view(), count, s.nps, s.npt);
     ++written;
     ++faces;
     step3_write_surface(STEP3_UNIT_DATA, STEP3_UNIT_OUT, s.record, s.nps, s.npt, "(TRIM FACE VDA  $", written,
@@ -184,15 +208,14 @@
   // The surfaces that no face used, in surf.vda order.
   io_rewind(STEP3_UNIT_SURF, IO_FATAL);
   for (int position = 1;; ++position) {
-    char surface[ENTITY_NAME_LENGTH];
+    entity_name surface;
     int first = 0, nps = 0, npt = 0;
-    if (surf_vda_read(STEP3_UNIT_SURF, padded_field(surface), first, nps, npt, IO_EOF) == IO_END) break;
+    if (surf_vda_read(STEP3_UNIT_SURF, surface.field(), first, nps, npt, IO_EOF) == IO_END) break;
     if (position > MAX_SURF_POSITIONS) table_overflow("tsurf", 5, MAX_SURF_POSITIONS, position, journal);
     if (marked(marks, position)) continue;
     mark(marks, position);
-    const padded_view surface_name(surface, sizeof surface);
-    journal_surf(journal, surface_name, nps, npt);
-    journal_surf(UNIT_STDOUT, surface_name, nps, npt);
+    journal_surf(journal, surface.view(), nps, npt);
+    journal_surf(UNIT_STDOUT, surface.view(), nps, npt);
     ++written;
     step3_write_surface(STEP3_UNIT_DATA, STEP3_UNIT_OUT, first, nps, npt, "(FACE VDA  $", written, buffers);
   }
